The popup menu of the published-task screen is hard to read and review. Five entries spell out their whole task command inside the menu: the command, bare true/false values, the question and the result messages, nested several levels deep. The order of the entries, and when each is shown, gets lost among message texts, and the value that makes a deletion reload the dashboard is an unexplained true. Please restructure this so the menu reads as a menu and each task command can be read by itself. Users must notice no difference: same entries, commands, questions, messages and reloads.

The popup menu in `publisherRole` does two jobs at once. It says which entries exist, in what order, with which image, hint, submenu and `shownFor` condition. For five of those entries it also spells out a complete `LifecycleRunner` argument inside the `.run` field: a command constant, a boolean, a group of four texts, and in two cases something more after the texts. Each job is simple, but they are interleaved in one nested initializer.

The cost shows in the delete entry. Its name, caption, image and `shownFor` take four lines, and its `.run` then takes eight more, plus a comment, indented far to the right. The two last arguments are `{}` and `true`. The comment above `.run` says that the dashboard reloads before the list, but it stands several lines away from the `true` that it explains, with the question and three result texts in between.

I want the menu to name an action per entry and the details of that action to live elsewhere in the same anonymous namespace. So I add five functions ahead of `publisherRole`: `extendPayTimeRunner`, `cancelUnpaidTaskRunner`, `setDeliveredRunner`, `confirmReplyRunner` and `deleteTaskRunner`. Each returns one `LifecycleRunner` built from the same arguments that its entry holds today, and the entry shrinks to a single `.run` line that calls it.

The functions return `auto`. The `.run` field also accepts things that are not a `LifecycleRunner`, such as the pointer `&TaskScreen::copyTaskId`, so some conversion probably happens at the field. With `auto`, the function hands over exactly what the `LifecycleRunner(...)` expression yields, and that conversion still happens at the field as it does now. Writing out a guessed callable type would move the conversion for no gain.

A tempting alternative is one shared helper that takes a command, a flag and a few words and assembles the texts. Four of the five actions have a retry message that is the short failure followed by "，请稍后再试！", for example "取消任务失败" and "取消任务失败，请稍后再试！". The confirm action breaks the pattern: its short failure is "设置任务状态失败", while its retry message is "设置此任务状态失败，请稍后再试！", with an extra 此. A helper that appends the suffix would silently change that message, so I keep all texts written out in full.

A shared helper has a second drawback. The command constant is written directly inside a braced initializer today. If it arrived through a function parameter, it would no longer be a constant expression there, and braces reject narrowing conversions of such values. Whether that bites depends on the types of the constant and of the slot, which I would have to check. Keeping each constant inside its own braces avoids the question.

Named constants instead of functions would also be possible, but five namespace-scope objects full of `QString` values would be constructed at program start. With functions, the runners are created when `publisherRole` builds the role, which is when they are created now. That keeps construction order out of the picture.

For the flags I name only what the code explains. The last argument of the delete action gets a local constant, `reloadsDashboardFirst`, because the existing comment states its effect, and I know that a deletion on this screen has the dashboard reload its figures. The second argument is `true` for delivery and for completion and `false` for the other three. Nothing in these lines says what it means, so I leave it positional rather than invent a name that may mislead.

Take the delete entry as an example. Today its runner receives `cmDeleteTask`, `false`, four texts starting with "确定要彻底删除此任务吗，任务金额会返回账户余额?", an empty fourth slot and `true`. Under the new lines `deleteTaskRunner` passes `cmDeleteTask`, `false`, the same four texts in the same order, `{}` and `reloadsDashboardFirst`, whose value is `true`. The runner therefore gets equal values in equal positions.

The extension entry is the other one with an argument after its texts. It passes `cmExtendPayTime`, `false`, its texts and `askExtensionMinutes`, and `extendPayTimeRunner` passes the same. If the user types a valid "30", the text handed on is still "30", because the function that asks is untouched and sits in the same slot. It must stay defined above the new functions, so I place them between it and `publisherRole`.

Slots that are left out today also have to stay left out. The cancel, delivery and confirm actions end after their texts, so whatever defaults apply to the remaining slots keep applying. I do not fill them in with explicit values, since that would fix a default in this file that is decided where the argument type is declared. The delete action needs its `{}` only because the flag comes after it.

The opening comment describes the extension entry and the delete entry as passing these extra arguments themselves. After the change the functions do that, so I reword the comment to say that each runner is built by its own function above the role. The comment about the task money and the dashboard moves with the deletion, where it now sits beside the constant. A short comment ahead of the functions gives the order of the four texts, which so far has to be worked out from their wording.

Since behaviour must not move, a test should pin down the pairing of entries and actions, because swapping two calls is a mistake that would still compile. Triggering `N_CancelTaskNoPayOnTime` should ask "确定要取消此任务吗?" and, once confirmed, send `cmCancelTaskNoPayOnTime`; `N_DeleteTask` should ask its own question, send `cmDeleteTask` and request the dashboard reload after a success. For `N_ConfirmReplyAndtaskComplete`, the two slightly different failure texts are worth checking character by character. Existing tests of the screen should pass without adjustment, as object names, captions and order in the menu stay as they are.

@@ -2,8 +2,9 @@
  * Describes the screen on which the signed-in user manages the tasks they have published, as one
  * TaskScreenRole handed to TaskScreen at construction. Besides the columns, the publisher rules
  * and the paging and search commands, the role lists the popup menu, in which most entries send
- * one task command through LifecycleRunner. The extension entry also runs askExtensionMinutes
- * after its question. The delete entry passes a further true flag after an empty slot.
+ * one task command through LifecycleRunner. Each of those runners is built by a function of its
+ * own above the role. The extension runner also runs askExtensionMinutes after its question, and
+ * the delete runner passes a further true flag after an empty slot.
  * askExtensionMinutes either yields the text to send or ends the action.
  */
 #include "screens/tasks/ufrmPublishedTaskManager.h"
@@ -30,6 +31,62 @@
     // Returns the trimmed text rather than the parsed number, so "015" is accepted and sent as
     // "015".
     return text;
+}
+
+// The task commands of the popup menu, one function for each entry that sends one. The four texts
+// are, in this order: the question, the success, the short failure and the failure that asks the
+// user to try again later. They are written out in full, as the two failures do not always match.
+
+// Gives the handler more time to pay; askExtensionMinutes supplies the minutes after the question.
+auto extendPayTimeRunner() {
+    return LifecycleRunner(
+        {cmExtendPayTime,
+         false,
+         {QStringLiteral("确定要延长此任务的付款时限吗?"), QStringLiteral("恭喜，延长接单人付款时限成功！"),
+          QStringLiteral("延长接单人付款时限失败"), QStringLiteral("延长接单人付款时限失败，请稍后再试！")},
+         askExtensionMinutes});
+}
+
+// Cancels the deal with a handler who has not paid in time; the task goes back to the task hall.
+auto cancelUnpaidTaskRunner() {
+    return LifecycleRunner(
+        {cmCancelTaskNoPayOnTime,
+         false,
+         {QStringLiteral("确定要取消此任务吗?"), QStringLiteral("恭喜，取消任务成功！"),
+          QStringLiteral("取消任务失败"), QStringLiteral("取消任务失败，请稍后再试！")}});
+}
+
+// Marks the task as shipped.
+auto setDeliveredRunner() {
+    return LifecycleRunner(
+        {cmSetDelivered,
+         true,
+         {QStringLiteral("确定此任务已发货吗?"), QStringLiteral("恭喜，设置此任务已发货成功！"),
+          QStringLiteral("设置此任务已发货失败"), QStringLiteral("设置此任务已发货失败，请稍后再试！")}});
+}
+
+// Confirms the handler's review and completes the task.
+auto confirmReplyRunner() {
+    return LifecycleRunner(
+        {cmConfirmReplyAndComplete,
+         true,
+         {QStringLiteral("确定此任务已好评，任务完成吗? 确定后你的余额会转入接单人账户中"),
+          QStringLiteral("恭喜，任务完成！"), QStringLiteral("设置任务状态失败"),
+          QStringLiteral("设置此任务状态失败，请稍后再试！")}});
+}
+
+// Deletes the task for good.
+auto deleteTaskRunner() {
+    // The task money returns to the balance: the dashboard reloads before the list.
+    constexpr bool reloadsDashboardFirst = true;
+    return LifecycleRunner(
+        {cmDeleteTask,
+         false,
+         {QStringLiteral("确定要彻底删除此任务吗，任务金额会返回账户余额?"),
+          QStringLiteral("恭喜，彻底删除任务成功！"), QStringLiteral("彻底删除任务失败"),
+          QStringLiteral("彻底删除任务失败，请稍后再试！")},
+         {},
+         reloadsDashboardFirst});
 }
 
 // Unlike the handler's screen, the search has its own failure text, does not show as a single page
@@ -70,57 +127,30 @@
                  .caption = QStringLiteral("延长接单人付款时限"),
                  .image = ToolImage::ExtendTime,
                  .submenu = "N_NoPayontime",
-                 .run = LifecycleRunner(
-                     {cmExtendPayTime,
-                      false,
-                      {QStringLiteral("确定要延长此任务的付款时限吗?"),
-                       QStringLiteral("恭喜，延长接单人付款时限成功！"), QStringLiteral("延长接单人付款时限失败"),
-                       QStringLiteral("延长接单人付款时限失败，请稍后再试！")},
-                      askExtensionMinutes})},
+                 .run = extendPayTimeRunner()},
                 {.name = "N_CancelTaskNoPayOnTime",
                  .caption = QStringLiteral("取消此次交易，将任务放入任务大厅"),
                  .image = ToolImage::Delete,
                  .submenu = "N_NoPayontime",
-                 .run =
-                     LifecycleRunner({cmCancelTaskNoPayOnTime,
-                                      false,
-                                      {QStringLiteral("确定要取消此任务吗?"), QStringLiteral("恭喜，取消任务成功！"),
-                                       QStringLiteral("取消任务失败"), QStringLiteral("取消任务失败，请稍后再试！")}})},
+                 .run = cancelUnpaidTaskRunner()},
                 {.name = "N_Yifahuo",
                  .caption = QStringLiteral("确认已发货"),
                  .image = ToolImage::Confirm,
                  .hint = QStringLiteral("确认接单人已付款，并且发单人已发货，等待接单人确认收货并好评"),
                  .shownFor = TaskAction::SetDelivered,
-                 .run = LifecycleRunner(
-                     {cmSetDelivered,
-                      true,
-                      {QStringLiteral("确定此任务已发货吗?"), QStringLiteral("恭喜，设置此任务已发货成功！"),
-                       QStringLiteral("设置此任务已发货失败"), QStringLiteral("设置此任务已发货失败，请稍后再试！")}})},
+                 .run = setDeliveredRunner()},
                 {.name = "N_ConfirmReplyAndtaskComplete",
                  .caption = QStringLiteral("确认好评，交易完成"),
                  .image = ToolImage::Complete,
                  .hint = QStringLiteral("确认接单人已按照规定填写好评，交易完成"),
                  .shownFor = TaskAction::ConfirmReplyAndComplete,
-                 .run =
-                     LifecycleRunner({cmConfirmReplyAndComplete,
-                                      true,
-                                      {QStringLiteral("确定此任务已好评，任务完成吗? 确定后你的余额会转入接单人账户中"),
-                                       QStringLiteral("恭喜，任务完成！"), QStringLiteral("设置任务状态失败"),
-                                       QStringLiteral("设置此任务状态失败，请稍后再试！")}})},
+                 .run = confirmReplyRunner()},
                 {},
                 {.name = "N_DeleteTask",
                  .caption = QStringLiteral("彻底删除任务"),
                  .image = ToolImage::Delete,
                  .shownFor = TaskAction::DeleteTask,
-                 // The task money returns to the balance: the dashboard reloads before the list.
-                 .run =
-                     LifecycleRunner({cmDeleteTask,
-                                      false,
-                                      {QStringLiteral("确定要彻底删除此任务吗，任务金额会返回账户余额?"),
-                                       QStringLiteral("恭喜，彻底删除任务成功！"), QStringLiteral("彻底删除任务失败"),
-                                       QStringLiteral("彻底删除任务失败，请稍后再试！")},
-                                      {},
-                                      true})},
+                 .run = deleteTaskRunner()},
                 {.name = "N_ConnectHandler",
                  .caption = QStringLiteral("联系接单人"),
                  .image = ToolImage::ContactHandler,
